The window id tests stop short of the top of the 32-bit range. The environment rows try only mid-sized ids and malformed text, and `/p` is refused only when its id is missing. An id cut to fewer bits or wrapped round could therefore slip through.

Please pin the highest accepted id and the first one beyond it for `--window-id`, `/p` and the environment value. `ParseWindowId` should also be checked directly, including zero and hex digits without a prefix, so that a misread id is caught apart from option handling. The player's behaviour must not change.

A window id reaches the player in three ways: after `--window-id`, after `/p`, and as the `$XSCREENSAVER_WINDOW` value that the tests pass as the second argument of `ParsePlayerArguments`. The environment rows in the passing table use `0x400007` and `4194311`, which are the same number in two notations. That number needs only 23 bits, so these rows say nothing about the upper part of the range. The environment rows in the refusal table use `junk` and `0x`, which are malformed text, not numbers that are too large.

The header states the contract plainly: an id is decimal or 0x hex, not 0, and 32 bits at most. `window_id` is a `quint32`, so the highest valid id is 4294967295. Two mistakes would be easy to make here. A conversion through a signed 32-bit integer would refuse the upper half of the range, and a conversion through a wider type without a range check would wrap. The refusal table already has `--window-id 0x100000000`, but its decimal equal is a different text and may well take a different branch in the parser.

Take `4294967295` in the environment with no arguments. The present environment rows would still pass if the parser read that value as a signed integer and refused it, because 4194311 fits in either type. With the new row, the outcome has to be `kX11Window` with a `window_id` of 4294967295, so such a parser fails the test. Now take `4294967296` in the same place. Cut to 32 bits it becomes 0, which is also the default of `window_id`, so the mistake would look like an absent window. The present rows do not try this value, while the new row demands an error for it.

I could add the boundary rows for `--window-id` alone and trust that the other two ways share the same conversion. They probably do, since `ParseWindowId` is declared separately with exactly this contract. However, these tables exist to check the command line from outside, and a shared helper is an implementation detail that someone may change. A few rows for `/p` and the environment cost little and remove that assumption. For `/p` I keep to decimal ids, because that is the form a Windows dialog passes and I have no need to promise more there.

I also want `ParseWindowId` called on its own. It is part of the declared interface, and it returns an optional, so a small table of text and expected value covers it completely. When an id is misread, a failure there points at the number, whereas a failure only in the command line tables points at the option handling. This table has no use for arguments, a mode or a usage flag, so I give it its own two-field struct, local to the test, and do not stretch `Case` to fit.

That third table makes one existing comment ambiguous. The comment on `Case` says that both tables use the type, which would no longer be clear with three tables in place. I narrow it to the tables of whole command lines, which keeps its explanation of `expected` and `show_usage` correct.

The direct table covers both ends of the range: 1 and 4294967295 are read, while 0 and 4294967296 give nothing, each in decimal and in hex. It also includes `1a`, which is a plausible slip when someone copies hex digits without their prefix. The contract allows hex only with 0x, so `1a` must be refused and must not be read as 26 or as 1. I leave out leading zeros and a plus sign, because the contract does not say how they are treated and a test should not invent an answer.

In the refusal table, every new row expects `show_usage` to be false. The option is known and in its place, and only its value is bad, which is how the neighbouring `--window-id` rows already treat `0x100000000` and `-5`. I keep the environment rows at the end of that table, grouped with the existing ones. All the new expectations follow from the declared contract, so the parser itself should need no change.

@@ -11,7 +11,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // One parse to check: the arguments, the window value passed to ParsePlayerArguments beside them,
-// and the outcome. Both tables use this type; the first reads expected, the second show_usage.
+// and the outcome. Both tables of whole command lines use this type; the first reads expected, the
+// second show_usage.
 struct Case {
   QStringList args;
   // Passed as the second argument of ParsePlayerArguments; the cases leave it empty where no
@@ -63,6 +64,12 @@
       {{u"--root"_s}, {}, Mode(kRoot)},
       {{u"--root"_s}, u"0x400007"_s, Mode(kX11Window, std::nullopt, 0x400007)},
       {{}, u"4194311"_s, Mode(kX11Window, std::nullopt, 4194311)},
+      // The highest window id, from each option that takes one and from the environment.
+      {{u"--window-id"_s, u"4294967295"_s}, {}, Mode(kX11Window, std::nullopt, 4294967295u)},
+      {{u"--window-id"_s, u"0xffffffff"_s}, {}, Mode(kX11Window, std::nullopt, 4294967295u)},
+      {{u"/p"_s, u"4294967295"_s}, {}, Mode(kX11Window, std::nullopt, 4294967295u)},
+      {{u"--root"_s}, u"0xffffffff"_s, Mode(kX11Window, std::nullopt, 4294967295u)},
+      {{}, u"4294967295"_s, Mode(kX11Window, std::nullopt, 4294967295u)},
       // A mode asked for by name wins over the environment.
       {{u"--window"_s}, u"0x400007"_s, Mode(kWindow)},
       {{u"--window-id"_s, u"9"_s}, u"0x400007"_s, Mode(kX11Window, std::nullopt, 9)},
@@ -118,8 +125,14 @@
       {{u"--window-id"_s, u"0x100000000"_s}, {}, std::nullopt, false},
       {{u"--window-id"_s, u"-5"_s}, {}, std::nullopt, false},
       {{u"/p"_s}, {}, std::nullopt, false},
+      {{u"/p"_s, u"zz"_s}, {}, std::nullopt, false},
+      // 4294967296 is one past the highest window id, whichever way it is given.
+      {{u"/p"_s, u"4294967296"_s}, {}, std::nullopt, false},
+      {{u"--window-id"_s, u"4294967296"_s}, {}, std::nullopt, false},
       {{}, u"junk"_s, std::nullopt, false},
       {{u"--root"_s}, u"0x"_s, std::nullopt, false},
+      {{u"--root"_s}, u"0x100000000"_s, std::nullopt, false},
+      {{}, u"4294967296"_s, std::nullopt, false},
   };
   for (const Case& c : cases) {
     const ParsedArguments parsed = ParsePlayerArguments(c.args, c.xscreensaver_window);
@@ -134,5 +147,33 @@
   }
 }
 
+// ParseWindowId by itself, with no option around the text. Digits are hexadecimal only after 0x or
+// 0X, so 1a is no id, and both notations end at the same 32-bit limit.
+TEST(PlayerArguments, WindowIdsAreDecimalOrPrefixedHexWithin32Bits) {
+  struct WindowIdCase {
+    QString text;
+    std::optional<quint32> expected;  // nothing: not a window id
+  };
+  const WindowIdCase cases[] = {
+      {u"1"_s, 1},
+      {u"0x1"_s, 1},
+      {u"4194311"_s, 4194311},
+      {u"0x400007"_s, 4194311},
+      {u"0X1a"_s, 0x1a},
+      {u"4294967295"_s, 4294967295u},
+      {u"0xffffffff"_s, 4294967295u},
+      {u"0"_s, std::nullopt},
+      {u"0x0"_s, std::nullopt},
+      {u"4294967296"_s, std::nullopt},
+      {u"0x100000000"_s, std::nullopt},
+      {u"0x"_s, std::nullopt},
+      {u"1a"_s, std::nullopt},
+      {u"-5"_s, std::nullopt},
+  };
+  for (const WindowIdCase& c : cases) {
+    EXPECT_EQ(ParseWindowId(c.text), c.expected) << c.text.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace pivlo
